check_catalog often hides the cause of a problem. If the kit cannot set up the work folder for the program's loader, the file is still reported as refused for its kinds, or the failure goes unreported beside other problems. A real refusal does not say which kind is absent or where the order breaks. A message or help line that lies outside its kind's group is called missing, as if the file lacked it. Report a setup failure always, as its own problem with its reason, and make the other findings name the kinds and records concerned. Existing wording should stay, with the details added after it.

check_catalog asks the program's own loader to judge the file, and ProgramCatalog reduces the answer to one flag, loaded_. That flag is false when load_messages refuses the catalog, but it is equally false when the loader never gets the file. The constructor returns early if the work folder is not ok, if the file cannot be written into it, if the drive cannot be mapped, or if the folder cannot be made current. The reason goes into a local string called error, which is dropped on return.

The consequence shows up in check_catalog. With loaded() false and no earlier problem, it reports that the program's loader refuses the catalog and lists the kinds it found. Take a sound catalog on a machine whose temporary folder is full. The maker reads that the loader needs E, F, H, I, K, T, U in this order and that the file holds 7 kinds: EFHIKTU. The sentence contradicts itself, and it sends the maker looking for a fault in a good file.

If the file does have an earlier problem, the setup failure disappears entirely, because the refusal is added only when findings.problems() is 0. The maker then repairs that one problem without learning that the lookups of the messages in use never took place.

So the constructor has to keep two facts apart: whether the file was offered to the loader, and whether the loader accepted it. I add an offered_ flag that is set immediately before load_messages is called, and I turn the local error string into a member. A flag is safer than testing the string for emptiness, because the distinction then does not depend on every host function filling in its error. Two steps need a reason supplied by hand: the work folder has its own error(), and set_current returns only a bool, so I write a short sentence for it that names the folder.

In check_catalog a file that was not offered gets its own problem, whatever was found before, since no fault in the records explains a failure of the host. It has to be a problem and not a warning: a check that could not run must not let a catalog pass. The callers that build or verify packages and media already treat problems as a reason to stop, as far as I know, so the severity they see in this case is the same as when the false refusal was reported.

The real refusal deserves better words too. Today it gives the distinct kinds in the order of their first appearance, and the maker has to compare that string with the required one. Suppose a file has one record each of E, F, H, I, T and U. The present text ends with "(the file holds 6 kinds: EFHITU)". The new text continues with "; no record has kind K", which is the thing to repair.

The other plausible cause is order. Take seven records E 1, H 1, F 1, I 1, K 1, T 1, U 1. The present text, if the loader refuses them, ends with "7 kinds: EHFIKTU". The new one adds "; the order breaks at record 3, F 1". check_records already notices this record, because F ranks before H, and warns about it. I let check_records return the first such record instead of walking the records a second time with a copy of the same comparison, which could drift away from the warning.

For a file with many records out of order the refusal names only the first. That is deliberate: check_records still gives a warning for each of them, and the first break is where a maker would begin. A return value of 0 means that no record is out of order, which suits the 1-based counting that the findings use.

The third weakness is in check_in_use. A message that the lookup does not find is reported as missing, even when the file contains a record with exactly that kind and number in the wrong place. Say E 9602 is record 12 and follows an F record. The present problem reads "E 9602 is missing (text of a program error)", and the link to the warning about record 12 is left to the reader. The new problem continues with "; the file holds E 9602 in record 12, outside the group of kind E". If the file has no such record, nothing is added and the text is what it is today.

Help pages get the same addition, both when all ten lines are missing and when only some are. The count of missing lines becomes a vector of their numbers, so that its size serves the two comparisons and its contents serve the search. A page 942 whose line H 9423 stands in record 40, outside the H group, still says that it lacks H 9423 and that the help window shows an empty line there, and then it names record 40.

I considered deciding from the order rule in check_records whether a message can be found, and I reject that. The program's own lookup is the authority here, and the ranking is only the kit's description of it. The search through the records therefore runs only after catalog.find has returned nothing, and it takes the first record with that kind and number wherever it lies. A difference between the ranking and the loader then cannot produce a false claim that something is missing.

Another option is to pass the record number to findings.problem, so that the finding carries an index and an offset. That would make the finding about one record, while the fault is that the program lacks a message, and several help lines may lie in several records. These findings keep record 0, and the details go at the end of the text, where they do not disturb anybody who looks for the present wording.

A linear search is good enough for this. It runs only for numbers that were not found, and the lists of messages and help pages in use are short. An index over all records would have to be built for every check, including the usual one in which nothing is missing.

Tests should pin down the added endings. One catalog without kind K should give the refusal with "no record has kind K", and a complete catalog with one used message moved behind a later kind should give the missing problem with its record number. A complete catalog without that message at all should keep the short text. The setup failure is harder to provoke in a unit test, but a temporary folder that cannot be written should give exactly that problem and no mention of the seven kinds.

@@ -89,15 +89,24 @@
  public:
   // Any failed step leaves loaded_ false. The steps are creating the work folder, writing the file
   // into it, mapping it to C: plus catalog_folder, and making that folder current; load_messages
-  // is then given catalog_folder.
+  // is then given catalog_folder. A step that fails before load_messages leaves offered_ false as
+  // well, with the reason in error_: the loader has not judged the file then.
   explicit ProgramCatalog(Bytes file) {
-    std::string error;
     const std::string catalog_folder_on_c = "C:" + std::string(catalog_folder);
-    const auto folder = work_.ok() ? OutputFolder::open(work_.path(), error) : std::nullopt;
-    if (!folder || !write_whole_file(*folder, std::string(catalog_file_name), file, false, error) ||
-        !drives_.map(catalog_folder_on_c, work_.path(), error) ||
-        !drives_.set_current(catalog_folder_on_c))
+    if (!work_.ok()) {
+      error_ = work_.error();
       return;
+    }
+    const auto folder = OutputFolder::open(work_.path(), error_);
+    if (!folder ||
+        !write_whole_file(*folder, std::string(catalog_file_name), file, false, error_) ||
+        !drives_.map(catalog_folder_on_c, work_.path(), error_))
+      return;
+    if (!drives_.set_current(catalog_folder_on_c)) {
+      error_ = "the folder " + catalog_folder_on_c + " cannot be made current";
+      return;
+    }
+    offered_ = true;
     loaded_ = load_messages(catalog_folder).ok;
   }
   // The loader's state lives in free functions, not in this object, so it is reset here. This runs
@@ -106,6 +115,9 @@
   ProgramCatalog(const ProgramCatalog&) = delete;
   ProgramCatalog& operator=(const ProgramCatalog&) = delete;
 
+  // Whether the loader was given the file at all; if not, error() says why.
+  bool offered() const { return offered_; }
+  const std::string& error() const { return error_; }
   bool loaded() const { return loaded_; }
   std::optional<std::string> find(char kind, std::uint16_t number) const {
     return find_message(kind, number);
@@ -114,6 +126,8 @@
  private:
   WorkFolder work_;
   DriveMap drives_;
+  std::string error_;
+  bool offered_ = false;
   bool loaded_ = false;
 };
 
@@ -139,9 +153,53 @@
   std::vector<CatalogFinding> list_;
 };
 
+// What to add to a finding about numbers the program does not find: the first record of each one
+// that the file holds all the same; nothing when it holds none of them.
+std::string passed_over(std::span<const MessageRecord> records, char kind,
+                        std::span<const std::uint16_t> numbers) {
+  std::string places;
+  for (const auto number : numbers) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const MessageRecord& r) {
+      return r.kind == kind && r.number == number;
+    });
+    if (it == records.end()) continue;
+    places += (places.empty() ? "" : ", ") + reference(kind, number) + " in " +
+              numbered("record", static_cast<std::size_t>(it - records.begin()) + 1);
+  }
+  if (places.empty()) return {};
+  return "; the file holds " + places + ", outside the group of kind " + kind;
+}
+
+// The loader's refusal, with what the records tell about its cause: the kinds in the order they
+// first appear in the file, the kinds without a record, and the first record out of kind order
+// (first_misplaced, 0 for none).
+void report_refusal(std::span<const MessageRecord> records, std::size_t first_misplaced,
+                    Findings& findings) {
+  std::string kinds;
+  for (const auto& r : records)
+    if (kinds.find(r.kind) == std::string::npos) kinds += r.kind;
+  std::string absent;
+  for (char kind : catalog_kinds)
+    if (kinds.find(kind) == std::string::npos)
+      absent += (absent.empty() ? "" : ", ") + std::string(1, kind);
+  std::string message =
+      "the program's loader refuses the catalog: it needs the seven kinds E,"
+      " F, H, I, K, T, U in this order (the file holds " +
+      std::to_string(kinds.size()) + " kinds: " + kinds + ")";
+  if (!absent.empty()) message += "; no record has kind " + absent;
+  if (first_misplaced != 0) {
+    const auto& r = records[first_misplaced - 1];
+    message += "; the order breaks at " + numbered("record", first_misplaced) + ", " +
+               reference(r.kind, r.number);
+  }
+  findings.problem(0, std::move(message));
+}
+
 // The loader refuses a partial record and more records than its index holds; the rest is what
-// the lookups take without complaint but a maker would not mean: warnings.
-void check_records(Bytes file, std::span<const MessageRecord> records, Findings& findings) {
+// the lookups take without complaint but a maker would not mean: warnings. Returns the first
+// record that is out of kind order, 0 for none.
+std::size_t check_records(Bytes file, std::span<const MessageRecord> records, Findings& findings) {
+  std::size_t first_misplaced = 0;
   // A file of whole records passes this test, and that includes an empty file.
   if (file.size() % message_record_size != 0)
     findings.problem(0, "the file is " + std::to_string(file.size()) +
@@ -172,6 +230,7 @@
     if (highest != 0 && kind_rank(r.kind) < kind_rank(highest)) {
       findings.warning(i, reference(r.kind, r.number) + " follows kind " + highest +
                               ": it falls into that kind's group and is never found");
+      if (first_misplaced == 0) first_misplaced = i;
       continue;
     }
     highest = r.kind;
@@ -182,15 +241,19 @@
       findings.warning(i, reference(r.kind, r.number) + " is also record " +
                               std::to_string(it->second) + ", which the program finds instead");
   }
-}
-
-void check_in_use(const ProgramCatalog& catalog, Findings& findings) {
+  return first_misplaced;
+}
+
+// The program's own lookups decide what is missing; the records only tell where it lies instead.
+void check_in_use(const ProgramCatalog& catalog, std::span<const MessageRecord> records,
+                  Findings& findings) {
   for (const auto& m : messages_in_use) {
     const auto found = catalog.find(m.kind, m.number);
     // The program needs each message it uses. A message whose text is filled in must contain
     // "$$$", but a text without it is only a warning.
     if (!found)
-      findings.problem(0, reference(m.kind, m.number) + " is missing (" + std::string(m.use) + ")");
+      findings.problem(0, reference(m.kind, m.number) + " is missing (" + std::string(m.use) + ")" +
+                              passed_over(records, m.kind, {&m.number, 1}));
     else if (m.substituted && found->find("$$$") == std::string_view::npos)
       findings.warning(0, reference(m.kind, m.number) +
                               " has no \"$$$\" for what the program"
@@ -201,21 +264,23 @@
   // line is an empty window where the program promises help.
   for (const auto page : help_pages_in_use) {
     std::string missing;
-    std::size_t missing_count = 0;
+    std::vector<std::uint16_t> missing_numbers;
     for (std::uint16_t line = 0; line < help_page_lines; ++line) {
       // Line numbers are page×10+line; page 3, for example, covers H 30 to H 39.
       const auto number = static_cast<std::uint16_t>(page * 10 + line);
       if (catalog.find('H', number)) continue;
       missing += (missing.empty() ? "" : ", ") + reference('H', number);
-      ++missing_count;
-    }
-    if (missing_count == help_page_lines)
+      missing_numbers.push_back(number);
+    }
+    if (missing_numbers.size() == help_page_lines)
       findings.problem(0, "help page " + std::to_string(page) + " has none of its ten lines (" +
                               reference('H', static_cast<std::uint16_t>(page * 10)) + " to " +
-                              reference('H', static_cast<std::uint16_t>(page * 10 + 9)) + ")");
-    else if (missing_count > 0)
+                              reference('H', static_cast<std::uint16_t>(page * 10 + 9)) + ")" +
+                              passed_over(records, 'H', missing_numbers));
+    else if (!missing_numbers.empty())
       findings.warning(0, "help page " + std::to_string(page) + " lacks " + missing +
-                              ": the help window shows an empty line there");
+                              ": the help window shows an empty line there" +
+                              passed_over(records, 'H', missing_numbers));
   }
 }
 
@@ -333,24 +398,19 @@
 std::vector<CatalogFinding> check_catalog(Bytes file, bool check_messages_in_use) {
   Findings findings;
   const auto records = decode_catalog(file);
-  check_records(file, records, findings);
+  const auto first_misplaced = check_records(file, records, findings);
   // The loader runs even when the records already have problems, so the loaded lookups are used
   // whenever it accepts the file.
   const ProgramCatalog catalog(file);
-  if (!catalog.loaded()) {
-    // The general refusal is added only when no earlier problem explains it. It lists the kinds in
-    // the order they first appear in the file.
-    if (findings.problems() == 0) {
-      std::string kinds;
-      for (const auto& r : records)
-        if (kinds.find(r.kind) == std::string::npos) kinds += r.kind;
-      findings.problem(0,
-                       "the program's loader refuses the catalog: it needs the seven kinds E,"
-                       " F, H, I, K, T, U in this order (the file holds " +
-                           std::to_string(kinds.size()) + " kinds: " + kinds + ")");
-    }
+  if (!catalog.offered()) {
+    // No fault of the records explains this one, so it is reported beside any earlier problem.
+    findings.problem(0, "the catalog could not be given to the program's loader: " +
+                            catalog.error());
+  } else if (!catalog.loaded()) {
+    // The general refusal is added only when no earlier problem explains it.
+    if (findings.problems() == 0) report_refusal(records, first_misplaced, findings);
   } else if (check_messages_in_use) {
-    check_in_use(catalog, findings);
+    check_in_use(catalog, records, findings);
   }
   return findings.take();
 }
